The icon tests render only the three installed sizes, although renderIcon is documented for 16 to 1024 pixels. A crest that breaks at either end of that range, or at an odd size, goes unnoticed. Please cover the smallest and largest documented sizes and a couple of odd ones: correct dimensions, clear corners, an opaque crest that fills the square, and a soft rim.

CrestOpaqueCornersClearEdgeSoft loops over kIconSizes, which holds 48, 128 and 256, and WrittenAtEveryInstallSize takes its sizes from the same array. The header promises more: renderIcon accepts a size from 16 to 1024. The ends of that range are where a renderer is most likely to go wrong, because 16 pixels leave little room for the rim and 1024 pixels is four times the largest installed width. The installed sizes are also all even, so the middle of the square always falls on a pixel boundary and never inside a pixel.

The obvious solution is to put more sizes into the existing loop, but its margin checks do not carry over to 16 pixels. The comment there says the rim is about 2.9 x size pixels long, which makes the disc roughly 0.92 x size wide and leaves a margin of roughly 0.04 x size on each side. At 48 pixels that is nearly two pixels, so alpha 0 at (0, mid) is a fair demand. At 16 pixels it is only about 0.6 of a pixel, so the rim may partly cover (0, 8) and a correct icon could fail. I therefore want a separate test with checks that hold at any documented size, and the installed sizes keep their stricter ones.

The new test uses 16, 17, 255 and 1024. Each icon must have the right width, height and buffer length, and its four corners must have alpha 0. The centre must be 255, and so must four points a quarter of the way in from the sides. For size 16 those points are combinations of 4 and 11. The farthest corner of such a pixel is about 5.7 pixels from the centre, while the disc's radius is about 7.4, so the points lie well inside. A crest drawn much too small would keep its centre opaque but lose these points. For size 17, mid is 8, which is the exact middle pixel.

The rim check needs the same count of partly transparent pixels that the first test makes inline. I move that count into a helper that reads the icon's own width and height, so both tests share one definition of soft. The first test still requires at least 2 * size such pixels, which is 96 for the 48-pixel icon. The new test asks for at least size: at 16 pixels the rim is only about 46 pixels long, so a floor of 16 leaves room for rounding and still rejects a hard cut-out, which would count 0.

I leave the brightness of the centre out of the new test. One pixel of a 16-pixel icon probably averages a much larger part of the emblem, so the threshold used for the installed sizes may not apply there. The 1024-pixel icon is about four megabytes of RGBA, which is acceptable for one render in a test. No include is needed, since the new code uses only what the file already uses.

@@ -20,6 +20,14 @@
     return icon.rgba[(static_cast<size_t>(y) * icon.width + x) * 4 + 3];
 }
 
+// The partly transparent pixels: the anti-aliased rim of the disc.
+int softPixels(const RgbaImage& icon) {
+    int soft = 0;
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x) soft += alphaAt(icon, x, y) > 0 && alphaAt(icon, x, y) < 255;
+    return soft;
+}
+
 TEST(Icon, CrestOpaqueCornersClearEdgeSoft) {
     for (const int size : kIconSizes) {
         SCOPED_TRACE(size);
@@ -33,14 +41,30 @@
         // Every side has a margin, and the disc's rim is anti-aliased rather than cut.
         EXPECT_EQ(alphaAt(icon, 0, mid), 0);
         EXPECT_EQ(alphaAt(icon, mid, 0), 0);
-        int soft = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) soft += alphaAt(icon, x, y) > 0 && alphaAt(icon, x, y) < 255;
-        EXPECT_GE(soft, 2 * size);  // the rim runs about 2.9 x size pixels round
+        EXPECT_GE(softPixels(icon), 2 * size);  // the rim runs about 2.9 x size pixels round
         // A transparent pixel carries no colour; the crest is lit (not a black disc).
         EXPECT_EQ(icon.rgba[0] | icon.rgba[1] | icon.rgba[2], 0);
         const uint8_t* centre = &icon.rgba[(static_cast<size_t>(mid) * size + mid) * 4];
         EXPECT_GT(centre[0] + centre[1] + centre[2], 3 * 64);
+    }
+}
+
+// Both ends of the documented range, and odd sizes, whose middle is a pixel and not a boundary.
+// The margin is not checked here: at 16 pixels it is narrower than one pixel.
+TEST(Icon, CrestHoldsAtRangeEndsAndOddSizes) {
+    for (const int size : {16, 17, 255, 1024}) {
+        SCOPED_TRACE(size);
+        const RgbaImage icon = renderIcon(size);
+        ASSERT_EQ(icon.width, size);
+        ASSERT_EQ(icon.height, size);
+        ASSERT_EQ(icon.rgba.size(), static_cast<size_t>(size) * size * 4);
+        const int last = size - 1, mid = size / 2;
+        for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) EXPECT_EQ(alphaAt(icon, x, y), 0);
+        // The crest fills the square: it is opaque well away from its centre too.
+        const int near = size / 4, far = last - near;
+        EXPECT_EQ(alphaAt(icon, mid, mid), 255);
+        for (const auto& [x, y] : {std::pair{near, near}, {far, near}, {near, far}, {far, far}}) EXPECT_EQ(alphaAt(icon, x, y), 255);
+        EXPECT_GE(softPixels(icon), size);
     }
 }
 
